The object-reading fuzz target misses objects it should exercise. When several objects share one line, as in `1 0 obj … endobj 2 0 obj …`, only a header at the start of the line is recorded. Object streams whose /DecodeParms is a reference are decoded without those parameters, so their contents are not listed properly. Both should be found, since readers are only fuzzed on objects the target finds.

`scan_headers` looks for each "obj" preceded by white space, but then goes back to the start of the line and parses the header from there. That only works when the header is the first thing on its line. For a second header on the same line, the parser sees the first header again, or whatever else opens the line, so the second number never reaches `offsets`. Fuzzers readily produce input with few line breaks, and in such input most objects go unrecorded.

Take `1 0 obj << >> endobj 2 0 obj << >> endobj` as the whole input. The "obj" at position 4 and the one at position 25 both lead to `line` being 0, so number 1 is offered twice at offset 0 and number 2 is never offered. If I step back over the two tokens in front of each "obj" instead, the first gives offset 0 with number 1 and the second gives offset 21 with number 2. The "obj" inside "endobj" is still skipped, because a "d" precedes it.

I considered stepping back over digits only, but that would turn `x12 0 obj` or `1.5 0 obj` into headers and would drop a sign. Whole tokens split by `is_text_space`, the same test that already guards "obj", leave the decision to `kv_parse_obj_header_bounded`. The walk is also short: it passes at most two tokens per match, whereas `find_last_of` can run back over a whole long line each time. An indented header now gets the offset of its number instead of the line start. A header in the middle of a comment line now counts too, and since the first header of a number wins, it can take precedence over a later one. For a stand-in index that is acceptable, and the comment above the function has to stop promising line starts. A header with a line break between its numbers and "obj" probably parses as well, which does no harm.

The second gap is in `scan_object_streams`, where `decode_stream` gets `nullptr`. Its `doc` argument is what lets it read a /DecodeParms entry given by reference. With /DecodeParms 5 0 R naming a PNG predictor, the data comes back with its row tag bytes still in place. A first byte of 2 is neither white space nor a digit, so reading object numbers probably stops at once and nothing from that stream is listed. With `&doc` the predictor is undone and the header text starts with its first number. `read_obj_from_offset` already uses the same document, so the index is in use at this point. Parameters that themselves sit in an object stream not yet listed may still be missed.

Passing the document also charges these decodes to its own lifetime budget, which is sixteen times the file size plus 256 MiB. Past that budget a stream decodes to nothing, and the existing fallback to `obj.stream` takes over. That bound suits a target that must not hang, although very inflating inputs leave less for later decodes. Useful seed inputs are the one-line pair above, which should yield offsets 0 and 21, and an object stream with a predictor behind a referenced /DecodeParms.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// A tiny stand-in for the cross-reference reader: every "N G obj" that begins a line (after
-// white space) is an object header; the first header of a number wins.
+// Where the last token before end begins, the white space between it and end passed over;
+// 0 when no token stands there.
+size_t token_start_before(std::string_view bytes, size_t end) {
+  while (end > 0 && KorExtract::is_text_space(static_cast<unsigned char>(bytes[end - 1]))) --end;
+  while (end > 0 && !KorExtract::is_text_space(static_cast<unsigned char>(bytes[end - 1]))) --end;
+  return end;
+}
+
+// A tiny stand-in for the cross-reference reader: every "N G obj" whose parts are separated
+// by white space is an object header, wherever on a line it begins, as long as white space or
+// the start of the data comes before it; the first header of a number wins.
 void scan_headers(const uint8_t* data, size_t size, KorExtract::ObjectOffsets& offsets) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
   while ((pos = bytes.find("obj", pos)) != std::string_view::npos) {
     if (pos > 0 && KorExtract::is_text_space(static_cast<unsigned char>(bytes[pos - 1]))) {
-      size_t line = bytes.find_last_of("\r\n", pos);
-      line = line == std::string_view::npos ? 0 : line + 1;
+      // Back over the generation, then over the number.
+      size_t header = token_start_before(bytes, token_start_before(bytes, pos));
       int num = 0, gen = 0;
       const char* text = bytes.data();
-      if (KorExtract::kv_parse_obj_header_bounded(text + line, text + pos + 3, num, gen))
-        offsets.emplace(num, line);
+      if (KorExtract::kv_parse_obj_header_bounded(text + header, text + pos + 3, num, gen))
+        offsets.emplace(num, header);
     }
     pos += 3;
   }
@@ -40,7 +49,9 @@
   for (auto& [num, offset] : doc.xref_offsets) {
     KorExtract::KorPdfObject obj = doc.read_obj_from_offset(num, offset);
     if (!obj.has_stream || obj.dict.find("/ObjStm") == std::string::npos) continue;
-    std::vector<uint8_t> decoded = KorExtract::decode_stream(obj.stream, obj.dict, nullptr);
+    // With the document, since /DecodeParms may be a reference: a predictor it names must be
+    // undone before the stream's header reads as numbers.
+    std::vector<uint8_t> decoded = KorExtract::decode_stream(obj.stream, obj.dict, &doc);
     if (decoded.empty()) decoded = obj.stream;
     int n = KorExtract::find_int_after_key(obj.dict, "/N", -1);
     int first = KorExtract::find_int_after_key(obj.dict, "/First", -1);
